A soak run is meant to show whether memory keeps climbing, but its growth figure depends on two readings: the one at the end of the warm-up and the one at the very end. If either happens to be unusually high or low, a steady leak can look like no growth, or a flat run like a leak. After the last sample line, please print one closing line with the rate of growth judged from every reading of the run, in KiB per minute, the highest reading with its time, and the number of readings. If the readings cannot give a rate, the line should say so. The existing sample lines and the returned figures stay as they are.

The purpose of runSoak is to tell whether resident memory climbs over a long run. At present it reads the memory repeatedly, but the summary uses very little of what it reads. The first reading goes into rssStartKib, each later one overwrites rssEndKib, and growthKib in SoakResult is the difference of the two. The readings in between are printed and then dropped.

That makes the growth figure as noisy as its two end points. Resident memory is not a smooth quantity, because the allocator and the graphics driver probably hand pages back and take them again in steps. One low reading at the end cancels a climb that all the earlier sample lines show, and one low reading at the warm-up invents growth. Anyone who wants to know better has to read the sample lines by eye.

Take a run with a warm-up of 5 s, a sample interval of 10 s and a length of 40 s, and assume that the readings fall exactly on time. They are 40000, 40400, 40800 and 41200 KiB at 5, 15, 25 and 35 s, and the closing one at 40 s is 40000 KiB. With the present lines rssStartKib is 40000 and rssEndKib is 40000, so the growth is 0, although the memory climbed by 400 KiB at each of three samples in a row.

A least-squares line through the same five readings gives a different picture. The mean time is 24 s and the mean reading is 40480 KiB. The summed products of the deviations come to 10400 and the summed squared time deviations to 820, so the slope is about 12.68 KiB per second, or 760.98 KiB per minute. The closing line then reads slope=+760.98 KiB/min, a peak of 41200 KiB at 35.0 s, and 5 readings. The low final reading still pulls the slope down, but it no longer decides the result alone.

I considered simpler measures. Comparing the highest reading with the first would hide a fall and would still depend on single values. Averaging the first and the last few readings needs a choice of how many, and a short run has too few for that. A fitted slope uses each reading, needs no tuning, and has a unit that can be compared between runs of different lengths. I print the peak next to it, because a one-off spike in the middle of a run hardly shows in a slope.

The obvious implementation would push the readings into a vector and compute at the end. In this tool that is awkward, since the vector would grow inside the process whose memory is being watched. The amount would be small, but a memory test should not add growth of its own. So I keep running means and running sums in a small MemoryTrend class, whose size is fixed however long the soak lasts.

The running form also behaves better numerically. Summing t times rss directly produces large totals whose difference is then small, whereas updating the means and adding the products of deviations keeps the values near the size of the spread. The covariance update has to combine the time's distance from the old mean with the reading's distance from the new mean. Using the new mean for both would give a wrong sum, so that line needs care.

A slope needs at least two different times. A run that ends before the warm-up takes just the closing reading, so the summed squared time deviation stays at zero and there is nothing to divide by. The same happens when the warm-up reading falls on the last frame, because the closing reading then has the same elapsed value. In both cases the slope is an empty std::optional and the line prints slope=none. For a single reading of 40000 KiB at 2.0 s, the present lines set start and end both to 40000. That remains so, and the new line says slope=none, peak=40000 KiB at 2.0 s, readings=1.

Two readings very close together do give a slope, and it may be wild, since a few pages over a few milliseconds scale up to a large rate per minute. I do not suppress it with a threshold, because any limit would be arbitrary. Printing the number of readings lets the person judge how much the slope is worth. When the last regular sample falls on the final frame, two readings share that time and the end counts twice in the fit, which is harmless.

The result itself cannot carry the slope without a new member in SoakResult, and the caller in the tool does not need one to show it. It passes the stream to runSoak, so a line written there reaches the same place as the sample lines. The assignments to rssStartKib and rssEndKib stay untouched, and growthKib gives what it gives today. The closing line comes after the last sample line, and it has no rss= field, so something that picks out the sample lines by that field is not confused by it.

The order in the final section matters a little. The closing reading has to enter the trend before the line is printed, and the printing happens before sceneStop, next to the sample it follows. If residentKib throws, the exception leaves runSoak as it does now, and no closing line appears. That is right, because the run was not completed.

A test should pin down the shape of the output rather than the memory values, which differ by machine. A run shorter than the warm-up should end with a line that contains slope=none and readings=1. A short run with a small warm-up and sample interval should report as many readings as there are sample lines, since each reading is printed once and added once. The peak should equal the largest rss value on those lines, and the returned start and end figures should still match the first and the last of them.

@@ -3,7 +3,9 @@
  * resident page count from /proc/self/statm and converts it to KiB. runSoak draws frames,
  * optionally paced to a frame-rate cap, and reads the memory at the end of the warm-up, at each
  * sample interval after it, and once more at the end. The first reading becomes the start figure
- * and the latest becomes the end figure.
+ * and the latest becomes the end figure. A closing line gives the slope of a straight line fitted
+ * through all the readings, so that the verdict does not hang on those two alone, and the highest
+ * reading of the run.
  */
 #include "soak.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -29,9 +32,62 @@
 
 namespace {
 
+// Fits a straight line by least squares through the memory readings and remembers the highest one.
+// It keeps running figures instead of the readings, so that a long soak does not itself grow the
+// memory it watches.
+class MemoryTrend {
+  public:
+    void add(double t, long rss) {
+        if (readings_ == 0 || rss > peakKib_) {
+            peakKib_ = rss;
+            peakSeconds_ = t;
+        }
+        ++readings_;
+        const auto count = static_cast<double>(readings_);
+        const auto kib = static_cast<double>(rss);
+        const double fromOldMean = t - meanSeconds_;
+        meanSeconds_ += fromOldMean / count;
+        meanKib_ += (kib - meanKib_) / count;
+        // Each product takes one distance from the old mean and one from the new: that keeps the
+        // sums exact for the readings so far.
+        timeSpread_ += fromOldMean * (t - meanSeconds_);
+        covariance_ += fromOldMean * (kib - meanKib_);
+    }
+
+    // Empty until there are readings at two different times.
+    std::optional<double> kibPerMinute() const {
+        if (timeSpread_ <= 0.0) return std::nullopt;
+        return 60.0 * covariance_ / timeSpread_;
+    }
+
+    long readings() const { return readings_; }
+    long peakKib() const { return peakKib_; }
+    double peakSeconds() const { return peakSeconds_; }
+
+  private:
+    long readings_ = 0;
+    long peakKib_ = 0;
+    double peakSeconds_ = 0.0;
+    double meanSeconds_ = 0.0;
+    double meanKib_ = 0.0;
+    double timeSpread_ = 0.0;  // summed squared distances from the mean time
+    double covariance_ = 0.0;  // summed products of the time and memory distances
+};
+
 void printSample(std::ostream& out, double t, long frames, long rss) {
     char line[128];
     std::snprintf(line, sizeof line, "soak: t=%.1f s frames=%ld rss=%ld KiB\n", t, frames, rss);
+    out << line << std::flush;
+}
+
+void printTrend(std::ostream& out, const MemoryTrend& trend) {
+    char slope[48] = "none";
+    if (const std::optional<double> rate = trend.kibPerMinute()) {
+        std::snprintf(slope, sizeof slope, "%+.2f KiB/min", *rate);
+    }
+    char line[192];
+    std::snprintf(line, sizeof line, "soak: slope=%s peak=%ld KiB at %.1f s readings=%ld\n", slope,
+                  trend.peakKib(), trend.peakSeconds(), trend.readings());
     out << line << std::flush;
 }
 
@@ -72,6 +128,7 @@
     auto nextFrame = Clock::now();
 
     SoakResult result;
+    MemoryTrend trend;
     const double start = clockSeconds();
     double nextSample = settings.warmUpSeconds;
     bool warm = false;
@@ -86,6 +143,7 @@
             if (!warm) result.rssStartKib = rss;
             warm = true;
             result.rssEndKib = rss;
+            trend.add(elapsed, rss);
             printSample(out, elapsed, result.frames, rss);
             while (nextSample <= elapsed) nextSample += settings.sampleSeconds;
         }
@@ -99,7 +157,9 @@
     result.rssEndKib = residentKib();
     // A run shorter than the warm-up took no reading, so start equals end and the growth is zero.
     if (!warm) result.rssStartKib = result.rssEndKib;
+    trend.add(elapsed, result.rssEndKib);
     printSample(out, elapsed, result.frames, result.rssEndKib);
+    printTrend(out, trend);
     sceneStop();
     return result;
 }
